The random-moment test for DateTexts draws its moments from such a wide span that it hardly ever comes back to an hour from an earlier round. Please also check moments that return to the same hours in mixed order, including around a clock change, because mistakes in reusing remembered texts would only show there.

The test draws first from -3'000'000'000 to 5'000'000'000, a span of more than two million hours, and then checks first, a fraction of a second after it and a moment up to 4000 seconds later. These three calls exercise reuse of what was just worked out. The next round almost surely lands years away, so an hour from an earlier round is practically never asked for again. DateTexts remembers blocks of time by number and also keeps the last one used, so returning to an older block after others is a path of its own, and this test hardly reaches it.

I want draws confined to a single day, with many more draws than the day has hours. A day touches at most 25 hours, so of 200 draws at least 175 fall in an hour that was already drawn, usually with other hours in between. Narrowing anyMoment instead would lose the far jumps and the dates before 1970. Replaying the earlier moments backwards would need a container and would repeat the same minutes and seconds, whereas fresh draws return to an hour with different ones.

I centre the days on 63593070 and 1698541200, when the clocks change in Monrovia and Berlin. In those zones the draws alternate between both sides of the change, so a text remembered from one side and wrongly used on the other should fail the comparison. The new draws get their own generator, because sharing random would shift the moments that later settings and zones check today. The expected text still comes from the format through expectTheSame, so no rendered strings are written out by hand.

For example, a round today may check 0, 0.25 and 4000, and the next may start at 1000000000, never returning to the first hour. Around 1698541200, offsets 0, 40000 and 60 give 1698541200, 1698581200 and 1698541260. In UTC these are 01:00, 12:06 and 01:01, so the third call returns to the first hour after a different one and needs a new minute.

@@ -66,6 +66,9 @@
     std::uniform_int_distribution<std::int64_t> anyMoment(-3'000'000'000, 5'000'000'000);
     std::uniform_int_distribution<std::int64_t> nearby(0, 4000);
     std::uniform_int_distribution<int> thousandths(0, 999);
+    // A generator of its own, so that these draws do not shift the moments drawn from the first.
+    std::mt19937_64 dayRandom(11);
+    std::uniform_int_distribution<std::int64_t> halfDayEitherWay(-43200, 43199);
     for (const char *zone : kZones) {
         // The zone is set before the format and the texts are built, and it stays for all settings
         // of that zone.
@@ -82,6 +85,15 @@
                 expectTheSame(format, texts, first);
                 expectTheSame(format, texts, first + thousandths(random) / 1000.0);
                 expectTheSame(format, texts, first + static_cast<double>(nearby(random)));
+            }
+            // Draws from a single day come back to the same hours again and again, mostly with
+            // other hours in between. The clocks change in the middle of the first day in Monrovia
+            // and of the second in Berlin, so there the two sides of a change take turns.
+            for (const std::int64_t middle : {63593070, 1698541200}) {
+                for (int i = 0; i < 200; ++i) {
+                    const std::int64_t moment = middle + halfDayEitherWay(dayRandom);
+                    expectTheSame(format, texts, static_cast<double>(moment));
+                }
             }
         }
     }
